TMidiMixer publishes a minimum and maximum for each control, but setValue takes any number. A volume of 70000 or -5 is kept and handed to the device as it is, although the device's range ends at 65535 and starts at 0, and a mute of 2 is kept as 2. The kept value then disagrees with what the device reports, so listeners can hear of a change nobody made. Volume requests outside the range should count as the nearest end of it. For mute, 0 should mean off and any other number on. Requests within range must behave as before.

setValue picks the control's entry in the kept table, returns if the control is absent, and compares the requested number with the kept one for that channel. If they differ, it stores the number exactly as it came and passes the entry to writeDevice. The entry carries minimum and maximum, which open fills with 0 and SystemMixer::kFullVolume for volume and with 0 and 1 for mute, yet setValue consults neither of them.

That matters because the table is more than a record of requests. Change callbacks compare fresh reads with it to decide which controls to announce, so a kept number that the device can never report is bound to look like a change. SystemMixer defines each side of the volume as 0 to kFullVolume, which is 65535, and reads anything louder as full. Its setVolume is therefore being given arguments outside its contract, and what an implementation does with them is left to chance.

Take a volume kept as 1000 on both channels and a call of setValue for Left with 70000. Under the present lines the table holds 70000 on the left and 1000 on the right, and that pair goes to the device. If the device settles on 65535, the next callback sees 65535 against 70000 and would announce a change that is only our own excess. With the request limited first, the table holds 65535 and 1000, the device gets the same pair, and a matching read finds nothing to announce. A request of -5 likewise becomes 0.

Mute needs its own rule. Clamping -1 to the range 0 to 1 would give 0, which is off, while the write probably treats any non-zero number as muted today. A caller that uses -1 for true would then find its request reversed. So I treat mute as a switch: 0 gives the minimum and any other number the maximum. With mute kept as 0 on both channels, a request of 2 on Right now stores 2 on both; afterwards it stores 1 on both, which is how a muted output reads back. The output itself should end up muted either way.

The place for this is the start of setValue, before the comparison with the kept value. Limiting only in the write would protect the device but leave the odd number in the table, which is where the false announcement comes from. Limiting first also settles repeated requests: when full volume is already kept, asking for 70000 equals the kept value after limiting, so nothing is written, whereas the present comparison sees two different numbers and writes again. Throwing an error for an out-of-range value is the other choice, but EMMError stands for failed device calls here, and a volume slightly past the end has an obvious meaning.

I put the rule in a small function in the anonymous namespace that takes the control type, the requested number and the two bounds. It needs nothing from the class, so the class interface stays as it is, and std::clamp covers the volume case once the algorithm header is included. The bounds come from the control's own entry, so what minimum and maximum tell callers and what setValue enforces cannot drift apart. The comments at the top, in open and above setValue should mention the rule as well.

The rest of setValue keeps its shape. Absent controls still return before any limiting, a uniform control still copies the value to both channels, and the copy for restoring the entry after a failed write is still taken before the slot changes. The screen saver dialog passes the control's own minimum or maximum, and both come through the rule unchanged, so its muting gets what it gets now.

A test should pin down that 70000 and -5 reach the device as 65535 and 0, with the other channel untouched, and that both 2 and -1 mute it. It should also check that a callback after such a request announces nothing when the device reports the limited value, and that asking for 70000 at full volume causes no write. The in-range cases around 1000 and full volume should keep passing as they are.

@@ -2,7 +2,8 @@
  * Implements the mixer over one SystemMixer. Opening checks the device id and the device's
  * availability, fills the kept table for volume and mute from fresh reads, and subscribes to the
  * device's change callback; closing drops that subscription. Each value() call reads the device,
- * while setValue goes through the kept table. Change callbacks compare fresh reads with the table
+ * while setValue brings the request into the control's range and goes through the kept table, which
+ * so holds only values the device can report. Change callbacks compare fresh reads with the table
  * to pick the controls to announce. Device failures become EMMError, named after the call they
  * stand for.
  */
@@ -11,6 +12,8 @@
 #include "saver/media/EMMError.h"
 #include "saver/media/MediaLog.h"
 
+#include <algorithm>
+
 namespace orvia {
 
 namespace {
@@ -22,6 +25,16 @@
 const QString kOpenCall = QStringLiteral("mixerOpen");
 const QString kReadCall = QStringLiteral("mixerGetControlDetails");
 const QString kWriteCall = QStringLiteral("mixerSetControlDetails");
+
+// What a control keeps and writes when `requested` is asked of it. Mute is a switch: 0 is off and
+// any other number, a negative one included, is on. Other controls take the nearest value within
+// their range.
+int allowedValue(TMixerControlType type, int requested, int minimum, int maximum) {
+    if (type == TMixerControlType::mtAudioMute) {
+        return requested != 0 ? maximum : minimum;
+    }
+    return std::clamp(requested, minimum, maximum);
+}
 
 }  // namespace
 
@@ -76,7 +89,8 @@
         throw EMMError(EMMError::kNoDriver, kOpenCall);
     }
     // Clearing all six entries leaves the MIDI, treble and bass controls absent. Volume runs per
-    // channel from 0 to kFullVolume; mute is uniform, 0 or 1.
+    // channel from 0 to kFullVolume; mute is uniform, 0 or 1. setValue holds requests to these
+    // bounds.
     controls_ = {};
     Control& volume = control(TMixerControlType::mtAudioVolume);
     volume = {.present = true, .uniform = false, .minimum = 0, .maximum = SystemMixer::kFullVolume};
@@ -129,22 +143,28 @@
     return channel == MixerChannel::Left ? values.left : values.right;
 }
 
+// A request outside the control's range counts as the value allowedValue makes of it, for the
+// comparison with the kept value as well as for the write. Example: at full volume, asking for
+// more writes nothing.
 // A write that fails leaves the kept value as it was, so that asking again tries again.
 void TMidiMixer::setValue(TMixerControlType type, MixerChannel channel, int value) {
     Control& kept = control(type);
     if (!kept.present) {
         return;
     }
+    // Limited before it is kept: a number the device never reports would look like a change to
+    // deviceChanged.
+    const int allowed = allowedValue(type, value, kept.minimum, kept.maximum);
     const Control before = kept;
     int& slot = channel == MixerChannel::Left ? kept.left : kept.right;
-    if (slot == value) {
-        return;
-    }
-    slot = value;
+    if (slot == allowed) {
+        return;
+    }
+    slot = allowed;
     // For mute, setting either channel sets both. Example: kept 0/0, setValue(mute, Right, 1)
-    // makes left and right 1 and writes muted true.
+    // makes left and right 1 and writes muted true; so does setValue(mute, Right, 2).
     if (kept.uniform) {
-        kept.left = kept.right = value;
+        kept.left = kept.right = allowed;
     }
     try {
         writeDevice(type, kept);
